The model preview tests check how often pictures are drawn but not when. The sixteen-preview test would accept fifteen redraws in a row followed by a long pause, and it credits redraws by current list position without checking that the list still has sixteen entries. The test for hidden previews can mistake a regular redraw for the immediate picture that a returning preview owes. Make the first test require redraws four frames apart for each preview, and make the second prove the immediate return independently of the regular redraw schedule. Existing expectations must stay.

Both timing tests make promises that their assertions don't fully hold the program to. The sixteen-preview test is named for a redraw every fourth frame, yet it only adds up how many times each entry was visible over 60 frames and compares the total with 15. The hidden-preview test says that a returning preview gets a picture at once, not at its next turn, but it accepts any picture within two frames, whatever caused it.

For the first test, take a schedule in which all sixteen previews are visible on frames 1 to 15 and on none from 16 to 60. Under the present lines, `n` is 16 fifteen times and 0 afterwards, so the all-or-none check passes, and each total is 15, so the final check passes too. That schedule is plainly not one redraw in four. If I keep the frame numbers instead of a total, the gap between the first two redraws is 1 where 4 is expected, and the test fails as it should.

With correct behaviour, the frame numbers look like 4, 8, 12 and so on up to 60, or the same sequence shifted to start at 1, 2 or 3. Each of these has fifteen entries with a gap of 4 throughout. I therefore don't need to fix which frame the first redraw lands on, because that belongs to the preview's own schedule. Fifteen redraws and equal gaps of 4 within 60 frames already force the first one into frames 1 to 4.

The same loop has a second weakness. It reads `ModelPreview::Views()[i]` afresh on every frame, with `i` running up to `previews.size()`. The list holds the previews shown now, so if a preview dropped out by mistake, the index would run past the end, and the test would have undefined behaviour instead of a clear failure. If the order changed between frames, one view's redraw would be credited to another.

I take a copy of the list of view pointers once, after the second frame, and assert that its size matches `previews.size()` before using it. From then on, index `i` means the same view for all 60 frames. The pointers should stay valid because each view is a member of its preview component, and the test destroys no previews. Matching a view to its preview through the stage's meshes is another option, but it would tie the test to how the stage is built, and the counts only need a stable identity.

The second test has a subtler gap. After the preview has been hidden, `alpha` goes back to 1 and the next two frames must contain at least one picture. A regular redraw comes round every four frames, so it may fall inside that two-frame window. Whether it does depends on where the frame counter stands at that moment, and nothing in the test fixes that. A preview that merely waited for its next turn could therefore pass by luck.

To remove the luck, I first step to a regular redraw, which I call frame R. The frame after `alpha` goes to 0 is R+1, and then come the hidden frames. With 6 of them, the return window is R+8 and R+9, and R+8 is a regular turn. With 7, the window is R+9 and R+10, and with 8 it is R+10 and R+11, while the next regular turn is R+12 in both cases. A preview that waits for its turn draws 0 pictures in those two windows and now fails, while one that draws at once gives at least 1. With 9, the window reaches R+12 again.

I could test only 7 hidden frames, but running from 6 to 9 covers every point of the four-frame turn at little cost and keeps the present length of 6 among the cases. All of these lengths keep the rule that nothing is drawn while the preview is hidden. The frame straight after `alpha` changes stays outside that check, for the reason the existing comment gives: the interface pass sees the new value only after that frame's updates.

The argument rests on regular redraws really being four frames apart for a single preview, so the test should state that premise. Before the loop, it steps to a redraw and then expects three frames without a picture and one on the fourth. If somebody changes the default interval, this fails first and explains why the hidden lengths no longer mean what the comment says.

The later part of the same test already steps to a regular redraw through an inline lambda before it destroys the stages. I move that loop into the fixture as `StepToRedraw`, keeping the limit of 8 frames, so that both parts share it. The stage check still expects exactly one picture over the two frames that follow. Each hidden length also gets a trace message, so a failure names the case it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/mesh_shapes.h"
@@ -43,6 +44,13 @@
         }
         return n;
     }
+    // Steps to the next frame with a picture; false when none comes. Once a preview has its
+    // first picture, that is a regular redraw and the three frames after it have none.
+    bool StepToRedraw() {
+        for (int f = 0; f < 8; ++f)
+            if (DrawnOver(1)) return true;
+        return false;
+    }
     int Drawn() const {
         int n = 0;
         for (const PreviewView* v : ModelPreview::Views()) n += v->visible;
@@ -66,33 +74,48 @@
     EXPECT_EQ(Drawn(), 16);  // new pictures are drawn at once
     Frame();                 // laid out: each takes a tile of its size and draws again
     for (ModelPreview* p : previews) EXPECT_EQ(p->tileSide(), 112);
-    std::vector<int> redraws(16, 0);
+    // Taken once, so that an index means the same view on every frame.
+    const std::vector<PreviewView*> views = ModelPreview::Views();
+    ASSERT_EQ(views.size(), previews.size());
+    std::vector<std::vector<int>> redraws(views.size());  // the frames each was drawn on
     for (int f = 1; f <= 60; ++f) {
         Frame();
         const int n = Drawn();
         EXPECT_TRUE(n == 0 || n == 16) << "frame " << f << ": " << n << " drawn";
-        for (size_t i = 0; i < previews.size(); ++i)
-            redraws[i] += ModelPreview::Views()[i]->visible;
+        for (size_t i = 0; i < views.size(); ++i)
+            if (views[i]->visible) redraws[i].push_back(f);
     }
-    for (size_t i = 0; i < redraws.size(); ++i) EXPECT_EQ(redraws[i], 15) << "preview " << i;
+    for (size_t i = 0; i < redraws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "preview " << i);
+        EXPECT_EQ(redraws[i].size(), 15u);
+        // The count alone would also pass for fifteen pictures in a row and then none.
+        for (size_t k = 1; k < redraws[i].size(); ++k)
+            EXPECT_EQ(redraws[i][k] - redraws[i][k - 1], 4) << "redraw " << k;
+    }
 }
 
 TEST_F(ModelPreviewTest, HiddenPreviewsDrawNothingAndComeBackAtOnce) {
     ModelPreview* p = Add({196, 196});
     auto* group = p->gameObject()->AddComponent<CanvasGroup>();
     EXPECT_GE(DrawnOver(2), 1);
-    group->alpha = 0;
-    Frame();  // the interface pass sees the new alpha after the frame's updates
-    EXPECT_EQ(DrawnOver(6), 0);
-    group->alpha = 1;
-    EXPECT_GE(DrawnOver(2), 1);  // a picture at once, not at its next turn
+    // Regular redraws are four frames apart.
+    ASSERT_TRUE(StepToRedraw());
+    EXPECT_EQ(DrawnOver(3), 0);
+    EXPECT_EQ(DrawnOver(1), 1);
+    // One that falls on the return would pass for the picture due at once, so come back at
+    // each point of the turn: after 7 or 8 hidden frames no regular redraw is near enough.
+    for (int hidden = 6; hidden <= 9; ++hidden) {
+        SCOPED_TRACE(::testing::Message() << hidden << " hidden frames");
+        ASSERT_TRUE(StepToRedraw());
+        group->alpha = 0;
+        Frame();  // the interface pass sees the new alpha after the frame's updates
+        EXPECT_EQ(DrawnOver(hidden), 0);
+        group->alpha = 1;
+        EXPECT_GE(DrawnOver(2), 1);  // a picture at once, not at its next turn
+    }
     // The shop removes every stage when it closes: the preview builds its own again, and
     // draws it at once. Wait for a regular redraw first, so the next three frames are not.
-    ASSERT_TRUE([&] {
-        for (int f = 0; f < 8; ++f)
-            if (DrawnOver(1)) return true;
-        return false;
-    }());
+    ASSERT_TRUE(StepToRedraw());
     for (SceneObject* r : world.roots())
         if (r->name == ModelPreview::kStageRootName) world.Destroy(r);
     EXPECT_EQ(DrawnOver(2), 1);
